Some of the unit tests for Reset can pass even when Reset does nothing. The case for a sheet that was never saved checks a caption that it never changed. The case that answers No to the reset menu item does not check that the question came up. The negative-total case looks at a single count. Please make these cases fail when Reset does not ask or does not restore. Please also cover a Yes answer from the menu item while the first of two samples is on show. The program itself must not change.

These tests should show that Reset asks its question and then goes back to the snapshot, or leaves everything alone when the answer is No. Several of their checks compare a value with what it was before Reset was called, so they hold even if Reset does nothing. The weakness is in the tests. I see no sign that the program behaves wrongly, so only the expectations and the setup have to change.

The clearest example is the case for Reset before the first save. It counts key 1 twice, renames the taxon to "Pinus", answers Yes and then expects the caption of `Label10[1]` to be "Additional info-1:". Nothing in the test touches that caption before the reset, so it reads "Additional info-1:" whether or not the reset restores it. If the restore skipped Additional info altogether, the check would still pass. Once the test sets the caption to "Depth:" first, the same skipped restore leaves "Depth:" and the check fails.

I apply the same idea to the value beside that caption and to a subtotal flag. `Text5[1]` is set to "14 m" and has to come back as "---", and `TaxonTable[1][kTaxonSubtotal2]` is set to 1 and has to come back as 0. I choose the second subtotal because I expect its flag to be 0 on a fresh sheet, and a check of the restore relies on that starting value. All three changes are made after the keys are pressed, so they do not affect the counting.

The No case has a different gap. It clicks `mnuReset` with a No waiting, then expects the count to be 1 and the undo list to hold slot 1. That is also exactly the state right after `KeyNumber(1)`. `ClickControl` silently passes over a control that the user could not reach, so a disabled or unconnected menu item would give the same result. I therefore require exactly one message, with the text in `kQuestion` and Yes and No as its buttons. The message count is an `ASSERT_EQ` because `LastMessage()` takes the last element of the list of messages, which must not be empty at that point. The cell and the overall total should both still read "1".

In the negative-total case, -1 is put into the cell and `AllTotal` is set to -1 by hand, and afterwards only `Counts[1][1]` is compared with 0. These lines do not establish that the array held -1 before the reset, so 0 alone is weak evidence. If a reset mistakenly treated a negative total like 0, it would return without asking. With the new checks, the missing message fails the test at once, and the cell would still read "-1" where "0" is expected. I leave the value of `Counts` before the reset unasserted, because whether it follows the cell still has to be checked.

The last gap is the Yes path through the menu item, which is probably not covered elsewhere. I add a case for it and use two samples, because with a single sample a check of `CurrentSample` says little. Sample 1 has one count in slot 1 and sample 2 has one in slot 2 when the snapshot is taken. Another key press then raises sample 2 to 2, and after a switch back to sample 1 two more presses raise its count to 3. Both values are asserted before the reset, so the later comparison with 1 cannot hold by accident.

After Yes, both counts must be 1 again, which covers the sample on show and the one that is not. `CurrentSample` must still be 1, although the sheet has two samples. The cells must belong to sample 1, so slot 1 shows "1", slot 2 shows "0" and the total shows "1". A reset that jumped to the last sample, or that filled the cells from the wrong column, would fail here.

I considered calling `RestoreSheet` directly in the new case, but that would bypass the menu item and the question, which are the parts in doubt. Moving the repeated steps into a helper would also hide which values each case changes, and those values are what give the checks their meaning. The existing expectations all stay, and the new ones use only controls and helpers that the tests already work with.

@@ -129,11 +129,17 @@
 TEST_F(SnapshotAndRestoreTest, ResetBeforeTheFirstSaveEmptiesTheSheetAndLeavesEveryKeyWorking) {
     KeyNumber(1, 2);
     frmMain.Text1[1].SetText("Pinus");
+    // Everything that is checked below is first changed, so that no check holds without a reset.
+    TaxonTable[1][kTaxonSubtotal2] = 1;
+    frmMain.Label10[1].SetCaption("Depth:");
+    frmMain.Text5[1].SetText("14 m");
     AnswerNext(Answer::Yes);
     AbortCount();
     EXPECT_EQ(frmMain.Text3[0].Text(), "0");
     EXPECT_EQ(frmMain.Text1[1].Text(), "---");
+    EXPECT_EQ(TaxonTable[1][kTaxonSubtotal2].Number(), 0);
     EXPECT_EQ(frmMain.Label10[1].Caption(), "Additional info-1:");
+    EXPECT_EQ(frmMain.Text5[1].Text(), "---");
     // After the reset, each of the kKeys keys counts the slot of its own number once.
     for (int key = 1; key <= kKeys; ++key) KeyNumber(key);
     for (int slot = 1; slot <= kKeys; ++slot) EXPECT_EQ(Counts[slot][1], 1) << slot;
@@ -163,6 +169,13 @@
     KeyNumber(1);
     AnswerNext(Answer::No);
     ClickControl(frmMain.mnuReset);
+    // A click on an item that is out of reach is passed over in silence, and would leave everything
+    // as it is too. So the question must have come up.
+    ASSERT_EQ(MessageCount(), 1u);
+    EXPECT_EQ(LastMessage().text, kQuestion);
+    EXPECT_EQ(LastMessage().buttons, Buttons::YesNo);
+    EXPECT_EQ(frmMain.Text2[1].Text(), "1");
+    EXPECT_EQ(frmMain.Text3[0].Text(), "1");
     EXPECT_EQ(Counts[1][1], 1);
     // With No, the undo list still holds the count of slot 1.
     EXPECT_EQ(UndoList[0][kUndoSlot], 1);
@@ -191,7 +204,11 @@
     AllTotal = -1;
     AnswerNext(Answer::Yes);
     AbortCount();
+    ASSERT_EQ(MessageCount(), 1u);
+    EXPECT_EQ(LastMessage().text, kQuestion);
     EXPECT_EQ(Counts[1][1], 0);
+    EXPECT_EQ(frmMain.Text2[1].Text(), "0");
+    EXPECT_EQ(frmMain.Text3[0].Text(), "0");
 }
 
 TEST_F(SnapshotAndRestoreTest, ResetForgetsTheNewest101CountsAndNoMore) {
@@ -230,6 +247,28 @@
     frmMain.Text4.SetFocus();
     AbortCount();
     EXPECT_EQ(frmMain.Focus(), &frmMain.Text4);
+}
+
+TEST_F(SnapshotAndRestoreTest, ResetFromTheMenuRestoresEverySampleAndStaysAtTheOneOnShow) {
+    KeyNumber(1);
+    NextSample("20");
+    KeyNumber(2);
+    SnapshotSheet();
+    KeyNumber(2);
+    ShowSample(1);
+    KeyNumber(1, 2);
+    // Both samples now differ from the snapshot, in which each has a single count.
+    ASSERT_EQ(Counts[1][1], 3);
+    ASSERT_EQ(Counts[2][2], 2);
+    AnswerNext(Answer::Yes);
+    ClickControl(frmMain.mnuReset);
+    EXPECT_EQ(Counts[1][1], 1);
+    EXPECT_EQ(Counts[2][2], 1);
+    // The cells and the total are those of sample 1, not of the last sample.
+    EXPECT_EQ(CurrentSample, 1);
+    EXPECT_EQ(frmMain.Text2[1].Text(), "1");
+    EXPECT_EQ(frmMain.Text2[2].Text(), "0");
+    EXPECT_EQ(frmMain.Text3[0].Text(), "1");
 }
 
 TEST_F(SnapshotAndRestoreTest, AResetAfterAnUndoIntoASampleOfTheSheetBeforeLeavesItsCounts) {
